Replacing or creating a file whose name is legal but close to the file system's length limit fails with "File name too long", because the hidden temporary name beside it comes out longer than the name itself. Such a destination should be written normally. A name that really is too long has the opposite problem: CheckDestination accepts it, so the failure appears only after the work is done. CheckDestination should refuse it with the system's own words, and WriteFileSafely should refuse it before it calls the body. Dangling links with `replace` false must still count as existing files.

TemporaryName builds its result by putting a dot before the file's own name and then appending the process id, the attempt number and ".tmp". Nothing limits the length of the sum. The temporary name is therefore always longer than the name it stands in for, and a destination that the file system accepts can lead to a temporary name that it refuses.

Take a name of 250 bytes in a folder whose limit is 255 bytes, with process id 4321 and attempt 0. The leading dot is 1 byte and ".4321.0.tmp" is 11 bytes, so the present result is 262 bytes long. Any call that creates that name fails with ENAMETOOLONG, although the 250-byte destination itself is legal. The user is told that the file name is too long when it is not.

CheckDestination errs in the other direction. It calls stat on the path but uses the result only to recognise a directory, and any failure of that call is dropped. For a name of 300 bytes in a writable folder, stat fails with ENAMETOOLONG, the folder checks pass and the function returns true. The header says that this check exists so that a bad destination fails at once, and orvanebw_main.cpp calls it on outputPath for that purpose. At present the refusal can only come later, from the write.

For the temporary name I keep the form that the header documents, .NAME.PID.N.tmp, and shorten only the NAME part. A fixed short name would also fit, but then a file left behind by a SIGKILL would no longer show which destination it belonged to. The process id and the attempt number must stay whole, because they are what keeps the name from being taken. So I build that tail first and give the base whatever room remains.

The room cannot simply be NAME_MAX. Some file systems, encrypting ones for example, accept fewer than 255 bytes, so pathconf with _PC_NAME_MAX has to be asked about the folder. I also do not trust an answer above NAME_MAX. A file system that counts characters may state the number of bytes those characters could fill, and a name of that many plain ASCII bytes would then be refused. Taking the smaller of the two values is safe in both cases, and if pathconf gives no limit, NAME_MAX stands.

The path as a whole has a limit too: PATH_MAX counts the terminating zero, so 4095 bytes are usable. The same calculation can subtract the length of the folder part, so that a deep folder shortens the base further when that is needed. If the folder part is so long that even the dot and the tail do not fit, the base becomes empty and the system still refuses the path. Solving that would need calls relative to an open folder, which is a much larger change for a very rare case, so I leave it.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. With 125 two-byte characters, again 250 bytes, and the same process id, the room is 255 minus 12, which is 243. Byte 243 is a continuation byte, so the cut falls at 242 and the whole temporary name is 254 bytes. A plain ASCII name of 250 bytes is cut at 243 and gives exactly 255. A name that already fits is returned whole, so ordinary temporary names come out as they do today.

Shortening means that two long destinations with the same beginning can produce the same temporary name within one process. The attempt number is there for such collisions, and the code that calls TemporaryName probably raises it when a name is taken. That still has to be confirmed when I make the change, but the shortening needs no new mechanism for it.

In CheckDestination I save the errno of the first stat and act on it only after the folder checks. The order matters for the messages: a folder that is missing, is not a folder or is not writable should be reported as it is now, and a folder component that is itself too long already has a message naming the folder. Only when all of that passes does ENAMETOOLONG concern the file's name or the full path. The reason is then the text from strerror, so the check and the write use the same words.

WriteFileSafely should refuse such a name before the body runs, since callers do not have to use CheckDestination first. The existing stat looks like the obvious place, but stat follows links. With `replace` false, a dangling link whose target has an overlong name would then be reported as too long, while the header promises EEXIST's words for a name that is taken. An lstat on the path looks at the entry itself: it succeeds on such a link, so that case goes on as before. Callers may notice that the body is no longer called for an overlong name.

The shortened temporary name makes this early refusal more useful. Without it, a destination of 300 bytes would get a valid temporary file, and the failure would come only when that file takes its final name. The early check avoids creating the temporary file at all. I also need <algorithm> for std::min and <climits> for the two limits, while pathconf comes from <unistd.h>, which is already included.

Tests should write a 250-byte name with `replace` true, both as a new file and over an existing one, then check the content and that nothing else remains in the folder. A name of 125 two-byte characters covers the cut between characters. For a 300-byte name, CheckDestination should return false with ENAMETOOLONG's words, and WriteFileSafely should fail without calling its body. A dangling link to a 300-byte name with `replace` false should still give EEXIST's words.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,12 +58,17 @@
     return false;
   };
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail("it is a directory");
+  const bool exists = stat(path.c_str(), &st) == 0;
+  const int statError = exists ? 0 : errno;
+  if (exists && S_ISDIR(st.st_mode)) return fail("it is a directory");
   if (stat(dir.c_str(), &st) != 0)
     return fail("the folder " + dir + " " + (errno == ENOENT ? std::string("does not exist") : std::strerror(errno)));
   if (!S_ISDIR(st.st_mode)) return fail(dir + " is not a folder");
   if (access(dir.c_str(), W_OK | X_OK) != 0)
     return fail("the folder " + dir + " is not writable (" + std::strerror(errno) + ")");
+  // The folder is fine, so what is too long is the file's own name or the whole path;
+  // no write could succeed there.
+  if (statError == ENAMETOOLONG) return fail(std::strerror(statError));
   return true;
 }
 
@@ -90,12 +97,41 @@
   ~PendingNameGuard() { gPendingName[0] = 0; }
 };
 
+// The most bytes that a made-up file name may have after `dir`, which is empty or ends
+// in a slash. The file system is asked because some take less than NAME_MAX (an
+// encrypting one needs part of each name for itself). An answer above NAME_MAX is not
+// relied on: a file system that counts characters states the bytes they could fill.
+size_t LongestName(const std::string& dir) {
+  size_t longest = NAME_MAX;
+  const long stated = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (stated > 0) longest = std::min(longest, size_t(stated));
+  // PATH_MAX counts the terminating zero.
+  const size_t pathRoom = dir.size() < PATH_MAX ? PATH_MAX - 1 - dir.size() : 0;
+  return std::min(longest, pathRoom);
+}
+
+// The start of `name` in at most `room` bytes. The cut never falls inside a UTF-8
+// character, since some file systems refuse a name that holds part of one.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name beside `path` that is unlikely to be taken: .<name>.<pid>.<n>.tmp
+// <name> is cut short where the whole would be longer than the file system takes, so
+// that a file with a long but legal name can still be written. Names that become equal
+// by the cut are told apart by <n>.
 std::string TemporaryName(const std::string& path, int attempt) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+  const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+  const size_t longest = LongestName(dir);
+  const size_t taken = 1 + tail.size();  // the leading dot and the tail
+  const size_t room = longest > taken ? longest - taken : 0;
+  return dir + "." + CutName(base, room) + tail;
 }
 
 }  // namespace
@@ -115,6 +151,10 @@
   if (replace && !FollowLinks(userPath, path, linkError)) return fail(std::strerror(linkError));
   const std::string dir = DirectoryOf(path);
   struct stat existing;
+  // A name too long for the file system is refused before `body` does its work. lstat
+  // looks at the name itself: a link to an overlong name is still a file that exists.
+  if (lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+    return fail(std::strerror(errno));
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && !replace) return fail(std::strerror(EEXIST));
   if (exists && S_ISDIR(existing.st_mode)) return fail("it is a directory");
